When the version resource of one of the checked files cannot be read, the test always says that there is no version resource in it. The file may in fact be absent, or its resource may be present but impossible to load or too short. The test also stops at that file, so the remaining files go unchecked in that run. The failure should name the file and the actual cause, with the Windows error code where there is one, and the other files should still be checked. Cover an absent file and a file without a version resource.

Read currently returns a bool, and false stands for four different situations. GetFileVersionInfoSizeA may return 0, GetFileVersionInfoA may fail, VerQueryValueA may find no root block, or the root block may be shorter than VS_FIXEDFILEINFO. The caller receives the same false in each case and prints one fixed text, "no version resource in" followed by the path. That text is right for only some of the ways in which the first call can fail, and it is wrong for the other three situations.

The first call is ambiguous by itself as well. GetFileVersionInfoSizeA returns 0 for a file that has no version resource and also for a path where no file exists. These two need different repairs: one points at the resource script, the other at the build output or at the path handed to the test. Today somebody who sees the message starts with the resource script even if the file was never built.

The second weakness is ASSERT_TRUE inside the loop over files. A fatal assertion returns from the test body, so if the first file cannot be read, the other two are not examined in that run. The file checks do not depend on each other. Only the comparisons for the failed file are pointless, because info then holds nothing but its defaults.

I let Read return testing::AssertionResult. The file already uses GoogleTest, and this type carries a success flag together with a message, which is exactly what is missing. An enum of causes would need a second function to turn it into text, and an extra string parameter would leave two results to keep in step. With AssertionResult, the message is written at the point where the failing call and its error code are known.

To separate an absent file from one without a resource, I call GetFileAttributesA, but only after the size has come back as 0. Asking beforehand would put a new condition in front of reads that succeed today, and the two functions may not resolve a relative path in the same way. Placed after the failure, the query can only change the explanation and never the outcome. I prefer it to interpreting the code from GetFileVersionInfoSizeA, because I do not want the wording to depend on which code that function picks for a file that is not an executable image.

GetLastError has to be read before any other API call can overwrite it. I therefore store the code from GetFileVersionInfoSizeA before calling GetFileAttributesA, and I store the later codes before the message is composed. For the root block I report the length found and the length needed instead of a code, since VerQueryValueA is not documented to set one. The length variable starts at 0, so a root block that is not found should normally show up as 0 bytes.

Take the path in PCB28_PLUGIN_PATH with ".missing" appended. Under the present lines Read returns false, and the loop's message would claim that there is no version resource in that path. Under the new lines the message begins with "cannot reach" and the path, and ends with the error code, which is usually 2 for a file that is not found. For a plain text file the present message happens to be correct, and the new one keeps its wording and adds the code.

In the loop, I record a non-fatal failure with the message and continue with the next file. The test still fails whenever a read fails, so no check becomes weaker. The name from SCOPED_TRACE stays attached to the failure. If the first and third files are both unreadable, a single run now reports both, where the present code reports only the first. The comparisons for a file that is read successfully are untouched.

Two new cases should pin this down: a path with no file, and a small text file written to the temporary directory. Both check that the read fails and that the message starts with the right cause followed by the path. I do not pin the error codes, because the cause is what matters to the reader. The process id goes into the temporary name so that parallel runs do not collide, and the file is deleted afterwards.

The comment above Read promises that info stays unchanged on failure, and no test holds it to that yet. Both cases therefore put recognisable values into info first, 7 in Numbers[0] and a text in ProductName, and check them after the failed read. I leave the load failure and the short root block without a case, because producing either would need a deliberately damaged binary, which is too much machinery for two messages.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,18 +34,31 @@
   return std::string(text, length - 1);
 }
 
-// Returns false, leaving info unchanged, when the file has no version resource or its root block
-// is shorter than VS_FIXEDFILEINFO.
-bool Read(const char* path, VersionInfo& info) {
+// Fails, leaving info unchanged, when the file is absent, has no version resource, or has one that
+// does not load or whose root block is shorter than VS_FIXEDFILEINFO. The message says which.
+testing::AssertionResult Read(const char* path, VersionInfo& info) {
   const DWORD size = GetFileVersionInfoSizeA(path, nullptr);
-  if (size == 0) return false;
+  if (size == 0) {
+    // The size is 0 for an absent file too; the attributes tell the two apart.
+    const DWORD error = GetLastError();
+    if (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) {
+      const DWORD reachError = GetLastError();
+      return testing::AssertionFailure() << "cannot reach " << path << ", error " << reachError;
+    }
+    return testing::AssertionFailure() << "no version resource in " << path << ", error " << error;
+  }
   std::vector<char> block(size);
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  if (!GetFileVersionInfoA(path, 0, size, block.data()) ||
-      !VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length) ||
+  if (!GetFileVersionInfoA(path, 0, size, block.data())) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure()
+           << "cannot load the version resource of " << path << ", error " << error;
+  }
+  if (!VerQueryValueA(block.data(), "\\", reinterpret_cast<void**>(&fixed), &length) ||
       length < sizeof *fixed)
-    return false;
+    return testing::AssertionFailure() << "version root block of " << path << " has " << length
+                                       << " bytes, needs " << sizeof *fixed;
   const DWORD words[4] = {fixed->dwFileVersionMS, fixed->dwFileVersionLS, fixed->dwProductVersionMS,
                           fixed->dwProductVersionLS};
   // Each DWORD splits high word first: dwFileVersionMS 0x00010002 gives 1, 2. Words 0 and 1 fill
@@ -59,7 +73,7 @@
   info.ProductVersion = StringValue(block, "ProductVersion");
   info.ProductName = StringValue(block, "ProductName");
   info.OriginalName = StringValue(block, "OriginalFilename");
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(VersionResource, EachFileCarriesTheProjectVersionAndItsOwnName) {
@@ -81,7 +95,12 @@
   for (const auto& file : files) {
     SCOPED_TRACE(file.Name);
     VersionInfo info;
-    ASSERT_TRUE(Read(file.Path, info)) << "no version resource in " << file.Path;
+    const testing::AssertionResult outcome = Read(file.Path, info);
+    // Not fatal: the remaining files are still checked.
+    if (!outcome) {
+      ADD_FAILURE() << outcome.message();
+      continue;
+    }
     for (int i = 0; i < 4; ++i) {
       EXPECT_EQ(info.Numbers[i], expected[i]) << "file version part " << i;
       EXPECT_EQ(info.ProductNumbers[i], expected[i]) << "product version part " << i;
@@ -95,4 +114,33 @@
   }
 }
 
+// Expects Read to fail with a message that starts with the cause and the path, and to leave the
+// values already in info alone.
+void ExpectFailedRead(const std::string& path, const std::string& cause) {
+  VersionInfo info;
+  info.Numbers[0] = 7;
+  info.ProductName = "unchanged";
+  const testing::AssertionResult outcome = Read(path.c_str(), info);
+  EXPECT_FALSE(outcome);
+  EXPECT_EQ(std::string(outcome.message()).rfind(cause + path, 0), 0u) << outcome.message();
+  EXPECT_EQ(info.Numbers[0], 7u);
+  EXPECT_EQ(info.ProductName, "unchanged");
+}
+
+TEST(VersionResource, AnAbsentFileIsReportedAsUnreachable) {
+  ExpectFailedRead(std::string(PCB28_PLUGIN_PATH) + ".missing", "cannot reach ");
+}
+
+TEST(VersionResource, AFileWithoutAResourceIsReportedAsSuch) {
+  // The process id keeps parallel runs apart.
+  const std::string path = testing::TempDir() + "pcb28-no-version-" +
+                           std::to_string(GetCurrentProcessId()) + ".txt";
+  std::ofstream file(path);
+  file << "plain text\n";
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
+  ExpectFailedRead(path, "no version resource in ");
+  DeleteFileA(path.c_str());
+}
+
 }  // namespace
